When a draw in the chance test or an observation in the Default test fails, the test output shows only a false condition or a wrong count. It should also give the error behind the failure, so that a broken random source can be diagnosed from the log.

The chance test asks the oracle twice and then checks `ASSERT_TRUE(a && b)`. Both results are `Result<Bytes>`, so a failed one carries an `Error` with a readable `Text()`, but the check reduces the pair to one bool and drops it. The Default test has the same gap. `EXPECT_TRUE(o.Errors.empty())` reports only that the vector is not empty, and `ASSERT_EQ(p.Attest.size(), 2u)` reports only a count, although `p.Errors` probably holds the explanation. The chance oracle depends on the system's secure random source, so these are the checks where an environment problem would surface.

For the chance test I split the condition into one assertion per draw and stream the error text into each. Keeping `a && b` and choosing the error inside the message would need a conditional to find the failed draw. GoogleTest evaluates the streamed operands only when the assertion fails, so `a.error()` is never called on a result that holds a value. For the Default test, `Observations` can hold several errors, so a small local lambda joins their texts, one per line. The two observations share it, and since only this test needs it, it does not have to be a file-level helper.

Suppose the second draw fails with the text "boom". Today the output says that `a && b` is false where true was expected, and neither the draw nor "boom" appears. With the split, it names `b` and adds "second draw: boom". Likewise, if `Observe(b)` returns one attestation and one error, today's output compares 1 with 2 and stops there, while the new output also prints that error's text.

The conditions that must hold stay the same, so the tests accept and reject the same behaviour. If both draws fail, only the first is reported, because the assertion on `a` ends the test; one cause is enough to start from. If a count is wrong while `Errors` is empty, the joined text is empty and the count stands alone as it does now. The diagnostics need no test of their own.

@@ -136,7 +136,10 @@
   EXPECT_EQ(c.Name(), "chance");
   auto a = c.Observe();
   auto b = c.Observe();
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so that a failure tells which draw went wrong and carries the reason the
+  // random source gave.
+  ASSERT_TRUE(a) << "first draw: " << a.error().Text();
+  ASSERT_TRUE(b) << "second draw: " << b.error().Text();
   EXPECT_EQ(a->size(), 16u);
   // Two draws of sixteen random bytes coming out equal would be vanishingly rare, so inequality is
   // a fair check of freshness.
@@ -153,14 +156,22 @@
   // one shared set.
   EXPECT_NE(a[0].get(), b[0].get());
 
+  // The texts of all errors of an observation, one per line, so that a failed check below shows
+  // why an oracle gave no claim.
+  auto texts = [](const Observations& seen) {
+    std::string out;
+    for (const Error& e : seen.Errors) out += e.Text() + "\n";
+    return out;
+  };
+
   Observations o = Observe(a);
-  EXPECT_TRUE(o.Errors.empty());
+  EXPECT_TRUE(o.Errors.empty()) << texts(o);
   ASSERT_EQ(o.Attest.size(), 2u);
   EXPECT_EQ(o.Attest[0].Oracle, "clock");
   EXPECT_EQ(o.Attest[1].Oracle, "chance");
   // Two observations in the same second differ in chance.
   Observations p = Observe(b);
-  ASSERT_EQ(p.Attest.size(), 2u);
+  ASSERT_EQ(p.Attest.size(), 2u) << texts(p);
   EXPECT_NE(o.Attest[1].Claim, p.Attest[1].Claim);
 }
 
